A friend request is decided from the caller's own row alone, so a pair whose two rows disagree is handled wrongly. If A has no row but B's row is "outgoing" or "friend", A's request overwrites it with "incoming", and B's request or friendship is lost. If A's row is "friend" and B's is missing, the call reports both as friends and leaves the pair broken. Asking should take both rows into account, make the two friends where either row shows agreement, and store what it returns. An unrecognised kind in B's row should fail the request, not be overwritten.

The rows here are directed, so one pair of users has two of them, and a friend request has to leave both in agreement. The present request_friendship first refuses when blocks_between finds a block, and then reads only A's row into mine. Everything after that depends on mine: Friend returns at once, Incoming produces two Friend kinds, and anything else produces Outgoing for A and Incoming for B. B's row is written in the end, but its kind is never read.

That is fine as long as the two rows always mirror each other, because then A's row tells what B's row holds. The assumption is not guaranteed, though. set_relationship passes a single direction to write_kind and does not look at the opposite one, so it can leave a pair with one row missing or out of step. The existing comment above request_friendship names such a state itself, an "outgoing" with no "incoming" on the other side.

Take A without a row and B's row at "outgoing", which means that B has already asked. Under the present lines mine is empty, so next becomes Outgoing and Incoming, and the second write_kind replaces B's "outgoing" with "incoming". Two people who both want the friendship end up with one open request from A, and the record that B asked first is gone. With the new rule, B's "outgoing" counts as agreement, so the call returns Friend and Friend and stores "friend" in both rows.

The second example is A's row at "friend" with no row on B's side. Today the early return answers Friend and Friend, although B's row does not exist and nothing creates it. The returned pair is meant to describe the two sides after the call, so its second half is wrong here. The new lines compute the same answer, notice that B's row does not hold it, and go on to the writes, so the answer becomes true.

I want the decision to rest on both rows, with a clear rule for what counts as agreement. A's "friend" or "incoming" already leads to friendship today, and I keep that. B's "friend" or "outgoing" is the same fact recorded from B's side, so it should lead there as well. Every remaining combination of unblocked rows means that A is asking and B has not agreed, which is the plain "outgoing" and "incoming" pair.

One alternative is to make set_relationship write both directions, so that a half pair cannot arise from it. I reject that because its signature takes one user, one target and one kind, and its callers rely on it touching exactly that row; tests also use it to put a single row into a chosen state. It would not help a pair that is already stored unevenly either. Reading both rows at the moment of the request handles those pairs without changing what set_relationship means.

Another alternative is to add one more condition to the present chain for B's "outgoing". That would cover the first example but leave B's "friend" being downgraded to "incoming", and it would leave the early return for A's "friend" untouched. I prefer a small function, pair_after_request, that maps the two rows to the resulting pair in one place. request_friendship then only has to read, decide, compare and write.

The early return needs care. It exists so that a repeated request between friends does not turn the rows back into a pending request, and the new rule already ensures that, since "friend" on either side gives Friend and Friend. What remains useful is skipping the writes when both rows hold the result already. So the return now depends on a comparison of the stored rows with next rather than on A's kind. An "outgoing" and "incoming" pair that is asked for again also returns there, with the same answer as before and without rewriting identical values.

Reading B's row has one further effect. An unknown word stored there makes read_kind throw, and catch_db turns that into the internal error. At present the request never reads that row and simply overwrites the word. Failing is the better result, because a kind that this build does not understand should not be replaced by a guess, and A's row is already read through the same function.

The block check stays first and unchanged. That matters, because neither Blocked on A's side nor Blocked on B's side is treated specially in the new rule; both are excluded before it is consulted. The reads also stay ahead of the transaction, as the present read of A's row does. Db runs store jobs on one dedicated thread over one connection, so no other job can change the pair between the reads and the writes, and the transaction still guards the two writes against a half-finished change.

For callers, the return type and the order of the two kinds remain the same, and pairs whose rows mirror each other get the answers they get today. The feature code that calls request_friendship probably derives its events from the returned pair, so in the first example it would now see a friendship where it used to see a new request. That is the intended difference, and it needs no change on that side.

Tests should seed the uneven pairs with set_relationship and check both the returned pair and the two stored rows. The important ones are B alone at "outgoing", B alone at "friend", and A alone at "friend", each ending in two "friend" rows. A at "outgoing" with nothing on B's side should end as "outgoing" and "incoming". A further case should store an unknown word in B's row, expect the request to fail, and find the word still there. The mirrored pairs and the refusal in either block direction deserve a check as well, since they must not move.

@@ -4,6 +4,7 @@
  * db::catch_db, so a database error comes back as an ApiError. A blocked row in either direction
  * stops a friend request and the opening of a DM. Requests, removals and blocks may touch both
  * rows of a pair, but a "blocked" row gives way only to unblock_user or a direct set_relationship.
+ * A friend request is decided from both rows, so it also mends a pair whose rows disagree.
  */
 #include "store/relationships.hpp"
 
@@ -54,6 +55,24 @@
   // for unrelated and overwrite or delete the row.
   if (!kind) throw db::DbError(SQLITE_MISMATCH, "unknown relationship kind: " + text);
   return kind;
+}
+
+// The two stored rows of a pair. They normally mirror each other, but nothing in the table
+// enforces that: one may be missing or out of step with the other.
+struct PairRows {
+  std::optional<RelationshipKind> own;    // the row A -> B
+  std::optional<RelationshipKind> other;  // the row B -> A
+
+  // Whether both rows are there and hold exactly the kinds of the pair.
+  bool hold(const RelationshipPair& pair) const { return own == pair.own && other == pair.other; }
+};
+
+// An unknown word in either row throws, as in read_kind.
+PairRows read_pair(db::Connection& conn, std::int64_t a, std::int64_t b) {
+  PairRows rows;
+  rows.own = read_kind(conn, a, b);
+  rows.other = read_kind(conn, b, a);
+  return rows;
 }
 
 // The upsert needs a unique key over (user_id, target_id). A new kind replaces whatever the row
@@ -90,6 +109,17 @@
   return true;
 }
 
+// What a request from A makes of a pair in which neither side blocks the other. Either row alone
+// can show that B agrees: A's row by "friend" or "incoming", B's row by "friend" or "outgoing".
+// Asking is then the acceptance, or the two are friends already, and both rows become "friend".
+// Otherwise the request is open: "outgoing" for A and "incoming" for B.
+RelationshipPair pair_after_request(const PairRows& rows) {
+  const bool agreed_by_own = rows.own == RelationshipKind::Friend || rows.own == RelationshipKind::Incoming;
+  const bool agreed_by_other = rows.other == RelationshipKind::Friend || rows.other == RelationshipKind::Outgoing;
+  if (agreed_by_own || agreed_by_other) return RelationshipPair{RelationshipKind::Friend, RelationshipKind::Friend};
+  return RelationshipPair{RelationshipKind::Outgoing, RelationshipKind::Incoming};
+}
+
 std::optional<std::int64_t> first_id(db::Statement& stmt) {
   if (!stmt.step()) return std::nullopt;
   return stmt.column_int64(0);
@@ -104,6 +134,8 @@
   });
 }
 
+// Writes the one direction only and does not compare it with the row target -> user, so the two
+// rows of a pair can disagree afterwards.
 std::expected<void, ApiError> set_relationship(db::Connection& conn, std::int64_t user_id, std::int64_t target_id,
                                                std::optional<RelationshipKind> kind) {
   return db::catch_db([&]() -> std::expected<void, ApiError> {
@@ -126,23 +158,21 @@
 
 // Each change below reads before it writes and may write both rows of the pair; one
 // transaction makes sure a pair is never left half changed (say, "outgoing" on one side
-// with no "incoming" on the other).
+// with no "incoming" on the other). A pair that set_relationship left in such a state is
+// completed by the next request_friendship, unless a block refuses it.
 
 std::expected<RelationshipPair, ApiError> request_friendship(db::Connection& conn, std::int64_t a, std::int64_t b) {
   return db::catch_db([&]() -> std::expected<RelationshipPair, ApiError> {
     // Must come before the writes: write_kind would overwrite a "blocked" row with "outgoing" or
     // "incoming" and so lift the block.
     if (blocks_between(conn, a, b) > 0) return std::unexpected(ApiError(ErrorKind::Blocked, kRequestBlocked));
-    const auto mine = read_kind(conn, a, b);
-    // Without this return, a repeated request between friends would turn both rows back into
-    // "outgoing" and "incoming".
-    if (mine == RelationshipKind::Friend) return RelationshipPair{RelationshipKind::Friend, RelationshipKind::Friend};
-    // B asked first: asking back is the acceptance.
-    const RelationshipPair next = mine == RelationshipKind::Incoming
-                                      ? RelationshipPair{RelationshipKind::Friend, RelationshipKind::Friend}
-                                      : RelationshipPair{RelationshipKind::Outgoing, RelationshipKind::Incoming};
-    // With no row or "outgoing" on A's side, A gets "outgoing" and B "incoming", so asking twice
-    // writes the same pair again. With "incoming" on A's side both rows become "friend".
+    // A's row alone is not enough: B's request or friendship may stand only in B's row, and the
+    // writes below would replace it with "incoming".
+    const PairRows rows = read_pair(conn, a, b);
+    const RelationshipPair next = pair_after_request(rows);
+    // A repeated request, or one between friends, finds both rows as they should be. A single
+    // matching row does not count, because the answer speaks for both sides.
+    if (rows.hold(next)) return next;
     db::Transaction tx(conn);
     write_kind(conn, a, b, next.own);
     write_kind(conn, b, a, next.other);
